Starting a recording fails with a parameter error when the capture's format description has no channel layout, even though the number of channels is already known. Such a capture should record with a standard layout for its channel count, so that its sound is not lost. A layout that is present but too short should still be refused.

The guard in createAudioFileRecordingWithFormatDescription requires formatDescription.channelLayout to hold at least sizeof(AudioChannelLayout) bytes. An empty vector therefore returns kAudio_ParamError, just as a damaged layout does. These are different situations: an empty vector means that the capture describes no layout, whereas a few stray bytes mean that the description is malformed. The first case is recoverable, because the function already takes the file's rate and channel count from the initialised input and not from the capture description.

I let an empty layout through the guard and choose the tag from the channel count: kAudioChannelLayoutTag_Mono for one channel, kAudioChannelLayoutTag_Stereo for two, and kAudioChannelLayoutTag_DiscreteInOrder combined with the count for more. The file creation functions also accept a null layout, which would be shorter. However, the file layer would then not be told how the channels are arranged, although the count is enough to say so. Building the layout here also leaves the creation call with the same arguments in both cases.

Take a stereo input with an empty channelLayout. The present guard compares 0 with the 12 bytes of the three UInt32 fields and returns kAudio_ParamError. With the new condition the function goes on with the tag (101 << 16) | 2, and the bitmap and description count are zero. A four-channel input gets (147 << 16) | 4. A 5-byte layout is not empty and is still shorter than 12 bytes, so it is refused as it is now. A layout of 12 bytes or more is copied by the same memcpy as before.

The capture session fills in a layout as part of its format, so existing recordings probably never reach the new branch. A test should initialise the unit for stereo, clear channelLayout, and expect creation to return 0 and a following write to succeed. A second test should pass a 5-byte layout and expect kAudio_ParamError, so that the distinction between missing and malformed stays fixed.

@@ -128,8 +128,11 @@
     const AudioCaptureFormatDescription &formatDescription) {
     // Only the fixed-size head of the channel layout is copied below. Any channel descriptions
     // beyond the first do not reach the file.
-    if (!mInitialized || mFile || formatDescription.channelLayout.size() < sizeof(AudioChannelLayout) ||
-        mOutputFileURL.isEmpty())
+    // An empty layout means that the capture describes none, and a standard one is chosen below. A
+    // layout that is present but shorter than the head is malformed and refused.
+    const bool hasLayout = !formatDescription.channelLayout.empty();
+    if (!mInitialized || mFile || mOutputFileURL.isEmpty() ||
+        (hasLayout && formatDescription.channelLayout.size() < sizeof(AudioChannelLayout)))
         return kAudio_ParamError;
     // The file takes its rate and channel count from the initialised input, not the capture
     // description. For example, a stereo 44100 Hz input gives 4 bytes per frame and per packet at
@@ -144,8 +147,17 @@
     fileFormat.mBytesPerFrame = 2 * channels;
     fileFormat.mChannelsPerFrame = channels;
     fileFormat.mBitsPerChannel = 16;
-    AudioChannelLayout layout;
-    memcpy(&layout, formatDescription.channelLayout.data(), sizeof layout);
+    // Without a layout from the capture, the tag follows from the channel count. The discrete tag
+    // carries the count in its low 16 bits.
+    AudioChannelLayout layout{};
+    if (hasLayout)
+        memcpy(&layout, formatDescription.channelLayout.data(), sizeof layout);
+    else if (channels == 1)
+        layout.mChannelLayoutTag = kAudioChannelLayoutTag_Mono;
+    else if (channels == 2)
+        layout.mChannelLayoutTag = kAudioChannelLayoutTag_Stereo;
+    else
+        layout.mChannelLayoutTag = kAudioChannelLayoutTag_DiscreteInOrder | channels;
     const auto url = CFHolder<CFURLRef>::adopt(CopyCFURL(mOutputFileURL));
     if (!url)
         return kAudio_ParamError;
